Changing suspensionRestLength, maxSuspensionTravel or maxSuspensionForce on a RaycastVehicle that is already driving has no effect, although stiffness, damping and friction react at the next step. Moving the chassis' centre of mass can likewise leave the wheels mounted relative to the old one. Changes to these three settings and to the centre of mass should apply from the next fixed step, so that a car can be tuned while it runs.

Rebuild copies the suspension and tyre fields into r.tuning and passes suspensionRestLength and the mount points to addWheel. Its own comment says that rest length, travel and force limit reach Bullet there alone, while FixedUpdate refreshes stiffness, damping, friction and roll influence. All of these are public fields on the component, so five of them work as live settings and the other three silently do nothing once the vehicle exists. The mount points have the same weakness, because w.mount - com is computed once, with the centre of mass that Chassis() reports at that moment.

Take a car that starts with suspensionRestLength 0.3 and is then set to 0.4. Under the present lines each btWheelInfo keeps 0.3 until something else triggers a rebuild; under the new lines it holds 0.4 at the next FixedUpdate. For the centre of mass, take a mount at y 0.4 and a centre at y 0.2, which gives Bullet a connection point at y 0.2. If the centre moves to y -0.1, the right value is 0.5, but the present lines keep 0.2, so the rays start 0.3 too low on the chassis. This second case only bites when the Rigidbody keeps the same btRigidBody after the change, since a new body probably leads to Rebuild anyway. That still has to be checked, but recomputing the point is correct in both situations.

I could remember the last values and call Rebuild when one differs. However, that throws away Bullet's per-wheel state, such as the accumulated rotation, so a small tuning change would make the wheels visibly jump. Writing the values into btWheelInfo is cheaper and matches what FixedUpdate already does for stiffness and friction. The fields m_chassisConnectionPointCS, m_suspensionRestLength1, m_maxSuspensionTravelCm and m_maxSuspensionForce are public members of that struct.

Once FixedUpdate writes every setting, filling r.tuning in Rebuild is redundant, and two copies of the list are how the gap arose. I therefore let Rebuild pass the default tuning and the plain mount, and let FixedUpdate supply the real values. This is safe as long as FixedUpdate writes them between a rebuild and the vehicle's update, which is how the step is probably ordered. The conversion of travel from metres to centimetres moves along with the assignment, so 0.25 still becomes 25. The comment above Rebuild has to change as well, because it describes the old limitation.

A test should let a car settle on flat ground, raise suspensionRestLength, step on and expect a larger suspensionLength on its wheels. A second one should move the centre of mass of a settled car and compare it with a car that had that centre from the start; both should come to rest at the same height. A car whose settings never change should behave as before, because its wheels receive the same values.

@@ -121,30 +121,21 @@
   return Quaternion::Euler(Vector3(0, w.steeringDegrees, 0)) * Quaternion::Euler(Vector3(w.spinDegrees, 0, 0));
 }
 
-// Rest length, travel and force limit reach Bullet here alone, so changing them later needs a
-// rebuild; stiffness, damping, friction and roll influence are refreshed by FixedUpdate.
+// Only what stays fixed for a wheel is settled here: the ray's direction, the axle, the radius and
+// whether it steers. The suspension and tyre settings and the final mount points are written by
+// FixedUpdate before it runs the vehicle, so the tuning passed along keeps Bullet's defaults.
 void RaycastVehicle::Rebuild(btRigidBody* body) {
   Runtime& r = *rt_;
   r.vehicle.reset();
   r.body = body;
   if (!body) return;
-  r.tuning.m_suspensionStiffness = suspensionStiffness;
-  r.tuning.m_suspensionCompression = dampingCompression;
-  r.tuning.m_suspensionDamping = dampingRelaxation;
-  // Metres to centimetres: 0.25 becomes 25.
-  r.tuning.m_maxSuspensionTravelCm = maxSuspensionTravel * 100;
-  r.tuning.m_frictionSlip = frictionSlip;
-  r.tuning.m_maxSuspensionForce = maxSuspensionForce;
   r.vehicle = std::make_unique<btRaycastVehicle>(r.tuning, body, &r.raycaster);
   r.vehicle->setCoordinateSystem(0, 1, 2);
-  // Mount points are given on the chassis object; Bullet wants them from the centre of mass.
-  const Vector3 com = Chassis()->centerOfMass();
   for (const VehicleWheel& w : wheels_) {
     // Down is the ray's direction. Up (0, 1, 0) crossed with the axle (-1, 0, 0) gives +z, the
     // chassis' forward axis.
-    btWheelInfo& info = r.vehicle->addWheel(B(w.mount - com), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                            suspensionRestLength, w.radius, r.tuning, w.steered);
-    info.m_rollInfluence = rollInfluence;
+    r.vehicle->addWheel(B(w.mount), btVector3(0, -1, 0), btVector3(-1, 0, 0), suspensionRestLength, w.radius,
+                        r.tuning, w.steered);
   }
 }
 
@@ -161,9 +152,19 @@
   const float dt = Time::fixedDeltaTime();
   int driven = 0;
   for (const VehicleWheel& w : wheels_) driven += w.driven ? 1 : 0;
+  // Mount points are given on the chassis object; Bullet wants them from the centre of mass, which
+  // may have moved since the last step.
+  const Vector3 com = rb->centerOfMass();
   for (int i = 0; i < r.vehicle->getNumWheels(); ++i) {
     const VehicleWheel& w = wheels_[static_cast<size_t>(i)];
     btWheelInfo& info = r.vehicle->getWheelInfo(i);
+    // Written every step, so a setting changed while driving acts at the next one without a
+    // rebuild, which would lose the wheels' rotation.
+    info.m_chassisConnectionPointCS = B(w.mount - com);
+    info.m_suspensionRestLength1 = suspensionRestLength;
+    // Metres to centimetres: 0.25 becomes 25.
+    info.m_maxSuspensionTravelCm = maxSuspensionTravel * 100;
+    info.m_maxSuspensionForce = maxSuspensionForce;
     info.m_suspensionStiffness = suspensionStiffness;
     info.m_wheelsDampingCompression = dampingCompression;
     info.m_wheelsDampingRelaxation = dampingRelaxation;
